The resource tests don't cover a program that has two find lists open at once. Nothing there would notice if stepping through one list moved the other, or if closing one broke the other. Please cover that case, including the simulator's own count of open lists. A search refused for a malformed expression should also be shown to leave no find list open, since its caller gets no handle to close.

The check for malformed expressions looks only at the returned status and at what comes back through the parameters. The call returns `VI_ERROR_INV_EXPR`, `iList` becomes `VI_NULL` and `iCount` becomes 0. That shows the caller gets no stale handle, but it says nothing about the library's own bookkeeping. A library that created the list object before parsing the expression, and then only zeroed the output, would pass. The leaked list would stay until its resource manager is closed, and the fixture does that in `cleanup()`, so the leak would go unnoticed.

The second gap is about two lists at the same time. `viFindNext` takes nothing but the list handle and a buffer, so the position has to belong to the handle. A position kept per manager would still work for a program that finishes one search before it starts the next. The existing slots probably all work that way, with one list each, so I want a slot that alternates between two lists of the same `m_iRm`.

For the refused search I ask the simulator for its state and expect `find_lists=0`. The fixture opens a fresh manager before each row, so a list from an earlier row should not disturb the count. With `USB(` as the expression, the present checks see `VI_NULL` and 0 whether or not a list leaked. With the additional check, a leaked list makes the state read `find_lists=1` and the row fails. Closing `iList` instead would prove nothing, because the handle is already `VI_NULL` at that point.

For the two lists I search for `USB?*` and then `GPIB?*`, which should give 3 and 2 matches. The searches themselves deliver `s_cAll[0]` and `s_cAll[5]`. After that, `findNext()` on the USB list must give `s_cAll[1]`, although the GPIB search came later. With one shared position it would give `s_cAll[6]` instead. The GPIB list must then still give `s_cAll[6]`. I call `findRsrc` directly rather than going through a helper that reads a whole list, because the interleaving is the point of the case. Different prefixes also make a mix-up easy to see, since the wrong name comes from another interface.

Closing matters as much as stepping. I close the GPIB list while the USB list still has one name left, and expect the count to fall from 2 to 1. The closed handle must give `VI_ERROR_INV_OBJECT`, while the open one goes on to `s_cAll[2]` and only then reports `VI_ERROR_RSRC_NFOUND`. Closing the USB list brings the count to 0. These expectations rest on the order of `s_cAll`, so a new USB or GPIB instrument would mean adjusting the counts and positions here. Nothing in the fixture or the simulator has to change for this.

@@ -130,6 +130,8 @@
         QCOMPARE(m_cApi.findRsrc(m_iRm, sExpression.toLatin1().constData(), &iList, &iCount, szName), VI_ERROR_INV_EXPR);
         QCOMPARE(iList, VI_NULL);
         QCOMPARE(iCount, ViUInt32(0));
+        // The caller has no handle to close, so the library must not keep a list either.
+        QCOMPARE(m_cApi.reply("state").contains("find_lists=0"), true);
     }
 
     void findListRunsOutAndCloses()
@@ -151,6 +153,36 @@
         // A search given no place for a list must not leave one open that nobody could close.
         QCOMPARE(m_cApi.reply("state").contains("find_lists=0"), true);
         QCOMPARE(m_cApi.findRsrc(VI_NULL, "?*", &iList, &iCount, szName), VI_ERROR_INV_OBJECT);
+    }
+
+    void findListsAdvanceIndependently()
+    {
+        ViFindList iUsbList = VI_NULL;
+        ViFindList iGpibList = VI_NULL;
+        ViUInt32 iCount = 0;
+        char szName[VI_FIND_BUFLEN];
+        QCOMPARE(m_cApi.findRsrc(m_iRm, "USB?*", &iUsbList, &iCount, szName), VI_SUCCESS);
+        QCOMPARE(iCount, ViUInt32(3));
+        QCOMPARE(QString(szName), s_cAll[0]);
+        QCOMPARE(m_cApi.findRsrc(m_iRm, "GPIB?*", &iGpibList, &iCount, szName), VI_SUCCESS);
+        QCOMPARE(iCount, ViUInt32(2));
+        QCOMPARE(QString(szName), s_cAll[5]);
+        QVERIFY(iUsbList != iGpibList);
+        QCOMPARE(m_cApi.reply("state").contains("find_lists=2"), true);
+        // Each list keeps its own position: the later search does not move the earlier one.
+        QCOMPARE(m_cApi.findNext(iUsbList, szName), VI_SUCCESS);
+        QCOMPARE(QString(szName), s_cAll[1]);
+        QCOMPARE(m_cApi.findNext(iGpibList, szName), VI_SUCCESS);
+        QCOMPARE(QString(szName), s_cAll[6]);
+        // Closing one list leaves the other usable up to its end.
+        QCOMPARE(m_cApi.close(iGpibList), VI_SUCCESS);
+        QCOMPARE(m_cApi.reply("state").contains("find_lists=1"), true);
+        QCOMPARE(m_cApi.findNext(iGpibList, szName), VI_ERROR_INV_OBJECT);
+        QCOMPARE(m_cApi.findNext(iUsbList, szName), VI_SUCCESS);
+        QCOMPARE(QString(szName), s_cAll[2]);
+        QCOMPARE(m_cApi.findNext(iUsbList, szName), VI_ERROR_RSRC_NFOUND);
+        QCOMPARE(m_cApi.close(iUsbList), VI_SUCCESS);
+        QCOMPARE(m_cApi.reply("state").contains("find_lists=0"), true);
     }
 
     void openTakesEveryWayOfWritingTheName_data()
